filecopy empties an existing destination as soon as it opens it, and the command line offers no way to prevent that, so a mistyped name costs the user a file. Add an option `-n`, given before the source and destination, that makes the copy fail and leaves an existing destination as it was. Commands with two arguments must behave as they do today.

The destination is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so a missing file is created and an existing one is cut to zero bytes by the open itself. By the time any data could be copied, the old contents are gone. The argument check accepts only `argc != 3` as its error condition, which leaves no room for the user to say that an existing file matters. A caller can test for the file beforehand, but then another process can create it between that test and the copy.

I let the kernel make the decision. With `-n`, `O_EXCL` takes the place of `O_TRUNC`, and together with `O_CREAT` it makes `open` either create a new file or fail with `EEXIST`, in one step. A separate `stat` on `dst` would be easy to write, but it has the same race as a test made by the caller. The failure also needs no new handling, because `fd_dst == -1` already leads to `die("Error opening destination file")`, and `EEXIST` is the `errno` at that point.

For the command line I compare `argv[1]` with `-n` only when `argc` is 4. `getopt` would be the usual tool, but it would also treat a source name that starts with a dash as an option, and today `filecopy -n copy.txt` copies a file called `-n`. Under the narrow rule that command keeps its meaning. Four-element command lines without a leading `-n` still end in the insufficient arguments error. Since the option shifts the names by one, I take `sr` and `dst` from the end of `argv`, which gives `argv[1]` and `argv[2]` when `argc` is 3. `strcmp` needs `<cstring>`.

Take an existing `b.txt` of 250 bytes. Today `filecopy a.txt b.txt` truncates it to 0 bytes before copying, and it still will. Today `filecopy -n a.txt b.txt` has an `argc` of 4 and stops at the argument check. With the option, `keep_existing` is true, `sr` is `a.txt`, `dst` is `b.txt`, the line `Copying a.txt to b.txt` is printed, and the open then fails while `b.txt` keeps its 250 bytes. If `b.txt` does not exist, it is created with mode 0600 as before.

Some cases follow from `O_EXCL`. A symbolic link at the destination counts as existing even if its target is missing, which is the cautious answer for this option. If both names are the same file, the earlier message about that still comes first. A copy with `-n` that breaks off halfway probably leaves its partial file, so a second attempt with `-n` would be refused until that file is removed. Tests should pin down that an existing destination is byte for byte unchanged after a refused copy, that a missing one is created, that two arguments still overwrite, and that a source named `-n` still works. The opening comment describes the destination as emptied, so it has to mention the option as well.

@@ -3,14 +3,19 @@
 //   1. The first line, written out before any file is opened (printf, fflush).
 //   2. The source opened read-only (open). A directory, or a name of the destination's own
 //      file, is refused before the destination is touched (fstat, stat).
-//   3. The destination opened write-only, created 0600 or emptied (open with O_TRUNC).
+//   3. The destination opened write-only, created 0600 or emptied (open with O_TRUNC). With
+//      -n it is only ever created: an existing one is refused (open with O_EXCL).
 //   4. Reads of at most 100 bytes, each written out whole (read, write).
 //   5. Both descriptors closed (close, twice), and the total printed (printf, fflush).
+//
+// Usage: filecopy [-n] source destination
+//   -n  fail, and leave the destination as it is, if it exists already
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +30,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    // -n is an option only in front of two names: with two arguments in all, it is still the
+    // name of a source.
+    const bool keep_existing = argc == 4 && strcmp(argv[1], "-n") == 0;
+    if (argc != 3 && !keep_existing)
         die("Insuffiecient arguments.\n");
     // A closed standard descriptor is held on the root directory, read-only, so that no file
     // of the copy takes its number and no report is written into the copy.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) == -1)
             open("/", O_RDONLY);
-    const char *sr = argv[1];
-    const char *dst = argv[2];
+    const char *sr = argv[argc - 2]; // the names come last, after the option if there is one
+    const char *dst = argv[argc - 1];
     printf("Copying %s to %s\n", sr, dst);
     fflush(stdout); // out before any file is opened; a failure shows in the last check
 
@@ -52,7 +60,10 @@
         fprintf(stderr, "%s and %s are the same file\n", sr, dst);
         exit(1);
     }
-    int fd_dst = open(dst, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_EXCL checks and creates in one step, so that a file made by another process in the
+    // meantime is kept too. A symbolic link counts as existing, even one that leads nowhere.
+    const int if_exists = keep_existing ? O_EXCL : O_TRUNC;
+    int fd_dst = open(dst, O_WRONLY | O_CREAT | if_exists, 0600);
     if (fd_dst == -1)
         die("Error opening destination file");
 
